The own-stations benchmark can wait forever when the list does not show an added row, and a failed addition on the search tab still yields timing figures and a successful exit. Both should end the run with a failure, and stderr should say which addition failed and why.

addStations has two ways to go wrong, and neither is reported well. After createStation succeeds, it loops on shown(number + 1) with no limit. On the own-stations tab, that condition is rows() == before + added, an exact comparison. If the list misses the row, or its count passes the expected value, the condition may never hold and the benchmark hangs without a word. When createStation fails, the function returns an empty list. The own-stations caller compares its size with options.additions, but the search-tab caller does not.

Take additions = 20 with the third save refused. On the own-stations tab, the run now prints "a station could not be added" and returns 1, without saying which one. On the search tab, the same refusal gives an empty list, both search-tab figures are printed from it, and the function returns 0, which looks like a very good measurement. With my change, stderr says "station 3 of 20 could not be added" in both cases, followed by a line naming the tab, and the result is 1. If the third row never appears, the run ends after 120 s with "the list did not show station 3 of 20 within 120 s".

I report the reason inside addStations, because only that function knows the number of the addition and whether the save or the list failed. UserStationManager already offers changeFoundStoreInUse(), so the message can also say that another program has locked the store. I considered waitFor for the row, but it sleeps a millisecond on each turn and would distort the times being measured. I therefore keep the present processEvents call and check monotonicMs() against start. The limit is generous, so that a slow addition is still measured rather than cut off.

The size comparison stays in the caller, so zero additions still count as complete: an empty list has the expected size. The limit covers the wait for the row, not the loop that then drains remaining events. A check should pin down that a refused addition on the search tab returns 1 and prints neither search-tab figure, and that successful runs print the same figure names as before.

@@ -72,18 +72,31 @@
     return values.at(std::clamp<qsizetype>(at, 0, values.size() - 1));
 }
 
+// How long an added station may take to show before the run is given up.
+constexpr double additionTimeoutMs = 120000;
+
 // Adds `additions` stations one at a time and returns how long each took, from the save until the
-// event loop was idle again with `shown()` true.
+// event loop was idle again with `shown()` true. Empty, with the reason on stderr, when a station
+// could not be added or did not show in time.
 QList<double> addStations(int additions, const QString &prefix, const std::function<bool(int)> &shown)
 {
     QList<double> times;
     UserStationManager *manager = UserStationManager::shared();
     for (int number = 0; number < additions; ++number) {
         const double start = monotonicMs();
-        if (!manager->createStation(prefix + QString::number(number), QStringLiteral("http://127.0.0.1:9/added")))
+        if (!manager->createStation(prefix + QString::number(number), QStringLiteral("http://127.0.0.1:9/added"))) {
+            std::fprintf(stderr, "station %d of %d could not be added%s\n", number + 1, additions,
+                         manager->changeFoundStoreInUse() ? ": another program has locked the store" : "");
             return {};
-        while (!shown(number + 1))
+        }
+        while (!shown(number + 1)) {
+            if (monotonicMs() - start > additionTimeoutMs) {
+                std::fprintf(stderr, "the list did not show station %d of %d within %.0f s\n", number + 1,
+                             additions, additionTimeoutMs / 1000.0);
+                return {};
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
         // What the change left for later turns (the store's end of turn, the views' bindings).
         while (QCoreApplication::instance()->thread()->eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
         }
@@ -131,7 +144,7 @@
     const QList<double> onScreen =
         addStations(options.additions, QStringLiteral("Added "), [&](int added) { return rows() == before + added; });
     if (onScreen.size() != options.additions) {
-        std::fprintf(stderr, "a station could not be added\n");
+        std::fprintf(stderr, "the additions on the own stations tab were not completed\n");
         return 1;
     }
     printFigure("rss_after_additions_mib", rssMiB());
@@ -145,6 +158,10 @@
     settle(options.settleMs / 1000.0);
     const QList<double> elsewhere = addStations(options.additions, QStringLiteral("Added elsewhere "),
                                                 [](int) { return true; });
+    if (elsewhere.size() != options.additions) {
+        std::fprintf(stderr, "the additions on the search tab were not completed\n");
+        return 1;
+    }
     printFigure("addition_on_search_tab_median_ms", percentile(elsewhere, 0.5));
     printFigure("addition_on_search_tab_max_ms", percentile(elsewhere, 1.0));
     return 0;
